The same-items test compares the fifty rows of each saved list only when the list is opened from a path. Nothing there checks that the same bytes held in memory, as the browser front end has them, give the same rows and notices. The test also takes the list's format from the reader under test, so a workbook reported as the wrong workbook kind passes. Each list should be held to a stated format and read alike from a file and from memory. The sheet names should agree between the two as well, with none for text lists.

`expect_fifty` takes a `saved_list` and a path, opens the path with `items::item_reader::open_file`, and compares the notices, the row count, the rows and the unread lines. The loop in the test writes `list.bytes` to the scratch folder just before that call, so the bytes are already at hand. They are never passed to `from_memory`, which the header describes as the same reading over bytes in memory. That entry point matters to users, because the header says that `worksheets_in_memory` serves the browser's files, and such a front end probably reads its lists through `from_memory` too.

The second weakness is in how the test decides what a workbook is. It computes `workbook` from `reader.format()`, which is the answer of the code under test, and uses it only to choose between `std::nullopt` and 50 for the row count. Nothing states which format a given list should have. The expectation therefore follows whatever the reader reports, as long as the row count is consistent with it.

Take `xlwt.xls` as an example. If the reader reported `list_format::xlsx` for it, `workbook` would be true under the present lines, the row count would be expected to be `std::nullopt`, and every check could still pass. With the format stated in the table as `list_format::xls`, the comparison of `reader.format()` with `list.format` fails in that case. For `utf8.csv` the stated format is `csv`, so the row count expected from the file stays 50.

I put the format in `saved_list` as its last member, with `csv` as the default. All the text lists are read as `csv`, whatever their encoding or separator, so only the four workbooks need to name theirs. Deriving the format from the file extension would be shorter, but `unicode.txt` and `tabs.txt` would need a rule of their own, and such a rule would be one more thing that could be wrong. A value beside each workbook is plain to read.

The checks that do not depend on where the bytes come from stay in `expect_fifty`, which now takes a reader that is already open. These are the format, the notices, the rows and the unread lines. Two small callers open the reader, one from the path and one from `list.bytes`. I prefer this to a second copy of the comparisons, because a copy could drift away from the first and the test would then no longer show that the two ways agree.

The row count remains a check on the file only. The header promises the count for a CSV file and rules it out for a pipe and for a workbook, but it does not say plainly what a CSV list in memory gives. I do not want a test to turn that silence into a promise. The `std::nullopt` or 50 expectation therefore moves to the caller that opens the path, together with its comment, and it now follows the stated format.

The sheet names have the same pair of entry points, `worksheets` and `worksheets_in_memory`, and a front end uses them to offer a choice of sheets. The header says the result is empty when the file is no workbook, so the stated format decides whether names are expected. For `openpyxl.xlsx` the list of names must not be empty and must be the same from both calls, while for `tabs.txt` it must be empty from both. I do not spell out the names, because the table already expects the notice that names the sheet read for the three workbooks that give one.

Failure messages need care, since each list is now read twice. The present lines append `list.name` to most checks, but not to the one on `unread_lines()`. A `SCOPED_TRACE` in each caller gives the list's name and whether it came from a file or from memory, and it covers every check inside `expect_fifty`. The existing expectations on notices, rows, row count and unread lines keep their values, and no code outside the test has to change.

@@ -14,18 +14,39 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> notices;
+  items::list_format format = items::list_format::csv;  // text, whatever its encoding or separator
 };
 
-void expect_fifty(const saved_list& list, const std::string& path) {
+// What a list gives however its bytes come in.
+void expect_fifty(const saved_list& list, items::item_reader& reader) {
+  EXPECT_EQ(reader.format(), list.format);
+  EXPECT_EQ(said(reader.notices()), list.notices);
+  const std::vector<items::item_row> rows = read_all(reader);
+  EXPECT_EQ(views(rows), views(fifty_item_rows()));
+  EXPECT_EQ(reader.unread_lines(), 0u);
+}
+
+void expect_from_file(const saved_list& list, const std::string& path) {
+  SCOPED_TRACE(std::string(list.name) + " from a file");
   items::item_reader reader = items::item_reader::open_file(path);
-  EXPECT_EQ(said(reader.notices()), list.notices) << list.name;
   // A workbook's sheet is parsed once, as it is read: its rows are not
   // known beforehand.
-  const bool workbook = reader.format() != items::list_format::csv;
-  EXPECT_EQ(reader.row_count(), workbook ? std::nullopt : std::optional<std::uint64_t>(50)) << list.name;
-  const std::vector<items::item_row> rows = read_all(reader);
-  EXPECT_EQ(views(rows), views(fifty_item_rows())) << list.name;
-  EXPECT_EQ(reader.unread_lines(), 0u);
+  const bool workbook = list.format != items::list_format::csv;
+  EXPECT_EQ(reader.row_count(), workbook ? std::nullopt : std::optional<std::uint64_t>(50));
+  expect_fifty(list, reader);
+}
+
+void expect_from_memory(const saved_list& list) {
+  SCOPED_TRACE(std::string(list.name) + " from memory");
+  items::item_reader reader = items::item_reader::from_memory(list.bytes, list.name);
+  expect_fifty(list, reader);
+}
+
+// The sheets a front end can offer: a workbook's, and none for text.
+void expect_sheets(const saved_list& list, const std::string& path) {
+  const std::vector<std::string> sheets = items::item_reader::worksheets(path);
+  EXPECT_EQ(sheets.empty(), list.format == items::list_format::csv) << list.name;
+  EXPECT_EQ(items::item_reader::worksheets_in_memory(list.bytes, list.name), sheets) << list.name;
 }
 
 TEST(SameItems, EveryFormatGivesTheSameFiftyRows) {
@@ -42,14 +63,16 @@
       {"semicolons.csv",
        to_gb18030(fifty_items_csv("\r\n", ';')),
        {"fields separated by semicolons", "read as GB18030"}},
-      {"handmade.xlsx", handmade_workbook(), {"skipped the title row above the header"}},
-      {"openpyxl.xlsx", openpyxl_workbook(dir), {"read the sheet \"商品\""}},
-      {"xlwt.xls", xlwt_workbook(dir), {"read the sheet \"商品\""}},
-      {"libreoffice.ods", fifty_items_ods(), {"read the sheet \"商品\""}},
+      {"handmade.xlsx", handmade_workbook(), {"skipped the title row above the header"}, items::list_format::xlsx},
+      {"openpyxl.xlsx", openpyxl_workbook(dir), {"read the sheet \"商品\""}, items::list_format::xlsx},
+      {"xlwt.xls", xlwt_workbook(dir), {"read the sheet \"商品\""}, items::list_format::xls},
+      {"libreoffice.ods", fifty_items_ods(), {"read the sheet \"商品\""}, items::list_format::ods},
   };
   for (const saved_list& list : lists) {
     write_file(dir / list.name, list.bytes);
-    expect_fifty(list, dir / list.name);
+    expect_from_file(list, dir / list.name);
+    expect_from_memory(list);
+    expect_sheets(list, dir / list.name);
   }
 }
 
